Asset identifiers are version 7 UUIDs, so their text sorts by creation time, but only down to the millisecond. A scan can record several new files within one millisecond, and their identifiers then sort in random order.

Identifiers that a thread makes one after another for the same millisecond should sort in the order they were made, so that the order of the identifiers follows the order of recording. They must stay unique across threads and across a fork, keep carrying the given date, and keep random bits. Identifiers made from given random values must not change.

An asset identifier here is a version 7 UUID: six bytes of milliseconds, the version, the variant, and random bits in every other position. Because the milliseconds come first and most significant byte first, the upper-case text sorts by time. That property ends at the millisecond. The one-argument `makeAssetID` draws two new words with `nextRandomWord()` for every call, so two identifiers with equal milliseconds are ordered by unrelated random bits.

This matters because of how the function is used. The evaluation and the lone-file recording each call `makeAssetID(platform::Date::now())` once per new asset, and both run on the scan's thread. When the recording is fast, several assets can share a millisecond. Sorting by identifier then scrambles them, and new rows in an index over the identifier probably land in scattered positions within that millisecond instead of one after another.

An example shows it. Take `Date(1.0)`, which is 1000 milliseconds or 0x3E8, and suppose the generator delivers the words 0xAB0C, 5, 0x1203 and 7. The present lines use the first two words for the first identifier and give 00000000-03E8-7CAB-8500-000000000000. The second identifier uses the other two words and becomes 00000000-03E8-7312-8700-000000000000. The second sorts before the first, although it was made later.

The remedy I choose is to remember, per thread, the millisecond and the random bits of the identifier before. If the next one has the same millisecond, its bits are the previous bits plus a random step of at least 1. If the millisecond differs, the bits are drawn afresh. With the same words, the first identifier becomes 00000000-03E8-730C-8000-000000000005. For the second, 0x1203 shifted right by 24 is 0, so the step is 1 and the identifier ends in 000000000006, which sorts after the first.

A plain counter in the 12 bits after the version is the obvious alternative. It would leave only 4096 values per millisecond and would need a rule for running out. A process-wide counter would also order identifiers across threads, but it needs a lock or an atomic shared by all of them, and the file deliberately gives each thread its own `RandomBlock`. Ordering within a thread is enough for a scan that records its assets on one thread.

For addition to mean "sorts later", the bits must be held in the order in which the text compares them. The present layout does not do that: it takes byte 6 from the low four bits of `r1`, byte 7 from the next byte of `r1`, and fills bytes 9 to 15 from `r2` starting with its less significant bytes. Adding 1 to `r2` would therefore change byte 8, not the last byte. I introduce `RandomBits`, whose `high` holds the 12 bits after the version and whose `low` holds the 62 bits after the variant, and I write both out most significant byte first.

The three-argument `makeAssetID` takes given values, and its tests check the resulting bytes, so its result has to stay exactly as it is. It now gathers `r1` and `r2` into `RandomBits` in the old byte order and passes them to the shared `assetIDText`. For `r1` = 0xAB0C and `r2` = 5, `high` becomes 0xCAB and `low` becomes 5 shifted left by 56. Bytes 6 to 8 are then 0x7C, 0xAB and 0x85, as before.

The addition can carry. If `low` is already at its largest 62-bit value and the step is 1, the sum has bit 62 set. That bit is added to `high`, and `low` is masked back to 0. An identifier with 730C-BFFF-FFFFFFFFFFFF at its end is thus followed by one with 730D-8000-000000000000, which still sorts later. The sum cannot overflow 64 bits, since it is at most about 2^62 plus 2^40.

The other end of the range needs room as well. If the first draw could be close to the maximum, a few steps might wrap around and break the order. A fresh draw therefore leaves the topmost of the 74 bits clear. At least 2^73 values then lie above it, and with steps of at most 2^40 that is room for 2^33 identifiers in one millisecond, far beyond what a thread can make. The price is one random bit of a fresh draw.

Uniqueness within a run of one millisecond no longer depends on chance, because a step is never 0. Between threads it still rests on random bits: each thread starts at its own 73-bit random point and moves on by random steps of up to 2^40. Two threads would have to start extremely close to each other and then hit the same value, so the risk stays negligible. I keep the step random rather than using 1, so that neighbouring identifiers do not simply count up.

A fork needs care, because the child inherits the parent's thread-local state. The random block is already discarded through `gForkGeneration`. If the remembered identifier were kept, parent and child would step on from the same point, which makes a clash far likelier than two separate draws do. So `LastIdentifier` records the generation too, and a mismatch forces a fresh draw. Both checks need the handler installed before the count is read, so I move the installation into `forkGeneration()` and let both call it.

The order covers consecutive identifiers of the same millisecond and nothing beyond that. If the caller passes an earlier date, for instance after the wall clock is set back, the identifier carries that earlier date, as it does today. Holding the previous millisecond instead would put a time into the identifier that the caller did not give. The rules for a time before 1970, for not-a-number and for huge values keep their lines and only move into `millisecondsSince1970`, because the comparison needs the same number as the text.

There is a small gain in cost. An identifier that continues a millisecond takes one word from the block instead of two, so a block of 64 words lasts longer. The signatures of both `makeAssetID` overloads stay as they are, so no caller has to change. What a caller may notice is that identifiers for one fixed date now increase and share their leading random digits.

A test should make a few thousand identifiers for one fixed date on one thread and check that each is greater than the one before. It should also alternate between two dates and check that the millisecond digits follow the date given. The version digit and the variant should be checked along such a run, since the steps now work directly beside them. The existing checks for several threads, for a forked child and for given random values remain the right guard for the rest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace geminor {
 
@@ -69,11 +70,25 @@
 
 namespace {
 
+// The random bits of an identifier in the order its text sorts by them: the 12
+// after the version, then the 62 after the variant.
+struct RandomBits {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+constexpr int lowBitCount = 62;
+constexpr std::uint64_t lowBitsMask = (std::uint64_t{1} << lowBitCount) - 1;
+// A fresh draw leaves the topmost bit clear: at least 2^73 values then lie
+// above it, room for 2^33 of the largest steps within one millisecond.
+constexpr std::uint64_t freshHighBitsMask = 0x7FF;
+constexpr int stepShift = 24;  // of a random word; a step is 1 to 2^40
+
 // Random words for asset identifiers, drawn from the system a block at a
 // time: a scan makes one identifier per new file, and one system call per
 // identifier is a large part of that file's cost. Each thread has its own
-// block; a forked child throws its copy away, so that it never hands out the
-// identifiers its parent is about to.
+// block; a forked child throws its copy away, and the identifier made last
+// with it, so that it never hands out the identifiers its parent is about to.
 constexpr std::size_t randomBlockWords = 64;
 std::atomic<std::uint64_t> gForkGeneration{0};
 
@@ -83,15 +98,28 @@
     std::uint64_t generation = 0;
 };
 
-std::uint64_t nextRandomWord()
+// What a thread keeps of the identifier it made last.
+struct LastIdentifier {
+    std::optional<std::uint64_t> ms{};  // none: the thread has made none yet
+    RandomBits bits{};
+    std::uint64_t generation = 0;
+};
+
+// Changes in a forked child; state kept under another value is the parent's.
+std::uint64_t forkGeneration()
 {
     static const bool forkHandlerInstalled = [] {
         ::pthread_atfork(nullptr, nullptr, [] { gForkGeneration.fetch_add(1); });
         return true;
     }();
     (void)forkHandlerInstalled;
+    return gForkGeneration.load();
+}
+
+std::uint64_t nextRandomWord()
+{
     thread_local RandomBlock block;
-    const auto generation = gForkGeneration.load();
+    const auto generation = forkGeneration();
     if (block.next == randomBlockWords || block.generation != generation) {
         const auto bytes = platform::randomBytes(sizeof block.words);
         std::memcpy(block.words, bytes.data(), sizeof block.words);
@@ -101,16 +129,28 @@
     return block.words[block.next++];
 }
 
-}  // namespace
-
-std::string makeAssetID(platform::Date date)
-{
-    const auto r1 = nextRandomWord();
-    const auto r2 = nextRandomWord();
-    return makeAssetID(date, r1, r2);
-}
-
-std::string makeAssetID(platform::Date date, std::uint64_t r1, std::uint64_t r2)
+// The random bits of this thread's next identifier, one of millisecond `ms`.
+// When the identifier before was of the same millisecond, they lie a random
+// step above its bits, so that the two sort in the order they were made; else
+// they are drawn afresh.
+RandomBits nextRandomBits(std::uint64_t ms)
+{
+    thread_local LastIdentifier last;
+    const auto generation = forkGeneration();
+    if (last.ms == ms && last.generation == generation) {
+        last.bits.low += 1 + (nextRandomWord() >> stepShift);
+        last.bits.high += last.bits.low >> lowBitCount;  // the carry
+        last.bits.low &= lowBitsMask;
+    } else {
+        last.bits.high = nextRandomWord() & freshHighBitsMask;
+        last.bits.low = nextRandomWord() & lowBitsMask;
+        last.ms = ms;
+        last.generation = generation;
+    }
+    return last.bits;
+}
+
+std::uint64_t millisecondsSince1970(platform::Date date)
 {
     // Milliseconds since 1970, truncated; a time before 1970 (or not a number)
     // counts as 0 and one beyond the 64-bit range keeps the largest value.
@@ -121,17 +161,41 @@
     else if (milliseconds > 0)
         ms = static_cast<std::uint64_t>(milliseconds);
 
+    return ms;
+}
+
+// The version 7 UUID of a millisecond and its random bits, every part with its
+// most significant byte first.
+std::string assetIDText(std::uint64_t ms, const RandomBits& random)
+{
     std::uint8_t bytes[16];
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (r1 & 0x0F));
-    bytes[7] = static_cast<std::uint8_t>(r1 >> 8);
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (r2 & 0x3F));
+    bytes[6] = static_cast<std::uint8_t>(0x70 | ((random.high >> 8) & 0x0F));
+    bytes[7] = static_cast<std::uint8_t>(random.high);
+    bytes[8] = static_cast<std::uint8_t>(0x80 | (random.low >> 56));
     for (int i = 0; i < 7; ++i)
-        bytes[9 + i] = static_cast<std::uint8_t>(r2 >> (8 + 8 * i));
+        bytes[9 + i] = static_cast<std::uint8_t>(random.low >> (48 - 8 * i));
     return platform::uuidText(bytes);
 }
 
+}  // namespace
+
+std::string makeAssetID(platform::Date date)
+{
+    const auto ms = millisecondsSince1970(date);
+    return assetIDText(ms, nextRandomBits(ms));
+}
+
+std::string makeAssetID(platform::Date date, std::uint64_t r1, std::uint64_t r2)
+{
+    // The given values fill the identifier from their lowest byte up.
+    RandomBits random{((r1 & 0x0F) << 8) | ((r1 >> 8) & 0xFF), r2 & 0x3F};
+    for (int i = 0; i < 7; ++i)
+        random.low = (random.low << 8) | ((r2 >> (8 + 8 * i)) & 0xFF);
+    return assetIDText(millisecondsSince1970(date), random);
+}
+
 }  // namespace SourceManager
 
 }  // namespace geminor
